The pacing tests say too little about speeds other than real time. How often the simulation looks at the wall clock, how it sleeps when time is let pass without port accesses, and how it behaves after idle wall time are tested at speed 1 only, where a simulated and a wall millisecond are the same. Pacing along a run is also judged only by totals at its end, so a late burst of sleep could go unnoticed. We want these behaviours tested at slower and faster speeds too, and the simulation's lead bounded throughout the paced status-read runs.

The simulated PC promises that its clock never runs ahead of wall time multiplied by speed, apart from the short stretch between two looks at the wall clock. The tests should hold it to that promise at any speed and at any moment of a run. Today they fall short in two ways: several of them use speed 1 only, and they look at totals once the run is over.

Speed 1 is the least informative value, because there a simulated millisecond and a wall millisecond have the same length. `LettingTimePassPacesToo` advances 3 simulated seconds at `pacedSettings(1)` and expects 3000 ms of sleep. If the path behind `advancePs` forgot the speed, or multiplied by it where it should divide, the result would still be 3000 ms and the test would pass. `IdleWallTimeIsNotCaughtUp` has the same blind spot, since its bounds of 98 and 100 ms are simulated and wall durations at once.

`ComeOnceASimulatedMillisecond` shows the problem most clearly. Its name says simulated, yet a pacer that looked at the clock once per wall millisecond would also read it about 250 times over the 250 ms run at speed 1. At speed 10 that pacer would read it about 25 times, well under the lower bound of 250. At speed 0.5 it would read about 500 times, well over the upper bound of 252. So one case on each side of real time is enough to tell the two units apart.

The second weakness is about when the sleep happens. `SleepsToKeepSimulatedTimeBehindTheWallClock` calls `runFor` and then compares the total slept. Take 250 simulated milliseconds at speed 2, which should cost 125 ms of wall time. A pacer that slept nothing for 200 simulated milliseconds and then slept 100 ms at once would end with the right total, although it had been 200 simulated milliseconds ahead on the way. The comment in that test says that about one simulated millisecond may remain unslept, and this should hold after each read, not only after the last one.

For this I want a helper that makes the same status reads as `runFor` and also compares both clocks after every read. `largestLeadPs` records where the two clocks stand when it is called, converts the elapsed wall nanoseconds to simulated picoseconds by way of `PS_PER_NS` and the speed, and keeps the largest difference. It returns a number and asserts nothing itself, so a failure prints the actual lead once, not thousands of times. I keep `runFor` for the tests that only need time to go by, because most of them have no use for the lead.

The limit is `MAX_LEAD_PS`, two simulated milliseconds. One millisecond is the expected gap between two looks at the wall clock. A limit of exactly one would depend on whether the pacer looks just before or just after an access, and on how long that access takes when `ioJitterNs` varies it. The second millisecond absorbs that without hiding a real fault: the burst in my example reaches 200 simulated milliseconds, a hundred times the limit. The comparison uses doubles, which represent the picosecond counts of these runs exactly, since even a full simulated second is only 1e12.

`CheckCase` gains a `speed`, and the existing three cases pass 1, so their jitter values and bounds mean what they meant before. The new `half_speed` and `tenfold_speed` cases use a fixed access time. I do not combine jitter with other speeds, because then a sleep may no longer be a whole number of nanoseconds, and a strict upper bound on the total could fail on rounding alone. The bounds on `wall.reads` stay at 250 and 252 for every case, since they count simulated milliseconds. Only the sleep bounds scale with the speed.

The scaling goes through `wallNsFor`, which divides the simulated nanoseconds by the speed. At speed 1 it gives the old numbers: 250 ms is 250000000 ns and 249 ms is 249000000 ns. At speed 10 the same bounds become 25000000 and 24900000 ns, and at speed 0.5 they become 500000000 and 498000000 ns. All of these are whole numbers, so the truncating cast cannot shift a bound.

The tests for letting time pass and for idle time could each get a table of their own, but `SpeedCase` already carries a speed and the `Pacing` fixture is already parameterized. Turning both into `TEST_P` on that fixture runs them at every speed of its existing table. They need only the `speed` member and ignore the other columns. The table has to contain a real-time case for the old checks to live on, so I still have to confirm that. The full test names also change to the parameterized form, so any filter that spells out the old names needs a look.

In the first of these tests the exact comparison stays: 3 simulated seconds must cost 3000 ms at speed 1, 1500 ms at speed 2 and 6000 ms at speed 0.5. I also let 100 more simulated milliseconds go by with port reads. A program mixes both ways of spending time, and a jump must leave the pacer in a state from which ordinary accesses continue correctly. After the reads, the total must lie between the wall time of 3098 and of 3100 simulated milliseconds, with the same two-millisecond allowance as elsewhere.

The idle test keeps its five seconds of wall time, because a waiting user is idle in wall time whatever the speed. What follows is 100 simulated milliseconds, so its bounds of 98 and 100 are the ones that must be divided by the speed. At speed 2 the sleep after the pause must lie between 49 and 50 ms. If the pacer took the idle time as credit, it would sleep nothing there and miss the lower bound. I do not use `largestLeadPs` here, because the first look after the pause has to find a new starting point, and the lead measured across it would need a different limit.

Speed 0 stays out of all this. `wallNsFor` divides by the speed, and the unpaced case has its own test with its own expectations. The only new include is `<algorithm>` for `std::max`, and the fake clock already exposes `now`, `slept` and `reads`, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Pacing against an injected wall clock: the simulation sleeps so that it
 // never runs ahead of wall time x speed, and never sleeps at speed 0.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,33 @@
     while (machine.nowPs() < end) machine.readPort(STATUS_PORT);
 }
 
+// The wall time, in ns, that `ms` simulated milliseconds take at `speed`.
+std::uint64_t wallNsFor(std::uint64_t ms, double speed)
+{
+    return static_cast<std::uint64_t>(static_cast<double>(ms * NS_PER_MS) / speed);
+}
+
+// How far the simulation may get ahead between two looks at the wall clock:
+// the simulated millisecond between them, and another as a margin.
+constexpr double MAX_LEAD_PS = 2 * PS_PER_MS;
+
+// Reads the status port as runFor does and returns the largest lead, in
+// simulated ps, over wall time x speed that any of the reads left behind.
+// Both clocks count from where they stand at the call.
+double largestLeadPs(SimulatedPc& machine, const FakeWallClock& wall, double speed, std::uint64_t ms)
+{
+    const std::uint64_t startPs = machine.nowPs();
+    const std::uint64_t startWallNs = wall.now;
+    const std::uint64_t end = startPs + ms * PS_PER_MS;
+    double largest = 0;
+    while (machine.nowPs() < end) {
+        machine.readPort(STATUS_PORT);
+        const double allowedPs = static_cast<double>((wall.now - startWallNs) * PS_PER_NS) * speed;
+        largest = std::max(largest, static_cast<double>(machine.nowPs() - startPs) - allowedPs);
+    }
+    return largest;
+}
+
 struct SpeedCase {
     const char* name;
     double speed;
@@ -41,7 +69,7 @@
     const SpeedCase& c = GetParam();
     FakeWallClock wall;
     SimulatedPc machine(pacedSettings(c.speed), wall);
-    runFor(machine, c.simulatedMs);
+    EXPECT_LE(largestLeadPs(machine, wall, c.speed, c.simulatedMs), MAX_LEAD_PS);
     // Checked about once a simulated millisecond: at most that much unslept.
     const std::uint64_t expected = c.expectedWallMs * NS_PER_MS;
     EXPECT_LE(wall.slept, expected);
@@ -55,30 +83,34 @@
 
 struct CheckCase {
     const char* name;
+    double speed;
     double ioJitterNs;
 };
 
 class PacingChecks : public ::testing::TestWithParam<CheckCase> {};
 
 // Status reads that see nothing change still let the pacer look at the wall
-// clock once a simulated millisecond, with io jitter as without.
+// clock once a simulated millisecond, with io jitter as without, and however
+// long that millisecond takes on the wall clock.
 TEST_P(PacingChecks, ComeOnceASimulatedMillisecond)
 {
-    SimSettings settings = pacedSettings(1);
+    const double speed = GetParam().speed;
+    SimSettings settings = pacedSettings(speed);
     settings.ioJitterNs = GetParam().ioJitterNs;
     settings.signalHz = 20;  // the status changes every 25 ms
     FakeWallClock wall;
     SimulatedPc machine(settings, wall);
-    runFor(machine, 250);
+    EXPECT_LE(largestLeadPs(machine, wall, speed, 250), MAX_LEAD_PS);
     EXPECT_GE(wall.reads, 250u);
     EXPECT_LE(wall.reads, 252u);
-    EXPECT_LE(wall.slept, 250 * NS_PER_MS);
-    EXPECT_GE(wall.slept, 249 * NS_PER_MS);
+    EXPECT_LE(wall.slept, wallNsFor(250, speed));
+    EXPECT_GE(wall.slept, wallNsFor(249, speed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PacingChecks,
-                         ::testing::Values(CheckCase{"fixed_access_time", 0}, CheckCase{"io_jitter", 300},
-                                           CheckCase{"io_jitter_clamped", 5000}),
+                         ::testing::Values(CheckCase{"fixed_access_time", 1, 0}, CheckCase{"io_jitter", 1, 300},
+                                           CheckCase{"io_jitter_clamped", 1, 5000}, CheckCase{"half_speed", 0.5, 0},
+                                           CheckCase{"tenfold_speed", 10, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pacing, SpeedZeroNeverSleeps)
@@ -92,26 +124,32 @@
     EXPECT_EQ(wall.reads, 0u);
 }
 
-TEST(Pacing, LettingTimePassPacesToo)
+TEST_P(Pacing, LettingTimePassPacesToo)
 {
+    const double speed = GetParam().speed;
     FakeWallClock wall;
-    SimulatedPc machine(pacedSettings(1), wall);
+    SimulatedPc machine(pacedSettings(speed), wall);
     machine.advancePs(3 * PS_PER_SECOND);
-    EXPECT_EQ(wall.slept, 3000 * NS_PER_MS);
+    EXPECT_EQ(wall.slept, wallNsFor(3000, speed));
+    // Port accesses after the jump are paced on from there.
+    runFor(machine, 100);
+    EXPECT_GE(wall.slept, wallNsFor(3098, speed));
+    EXPECT_LE(wall.slept, wallNsFor(3100, speed));
 }
 
 // While the program waits without touching the bus the wall clock runs on;
 // that lead is not caught up in a burst: what follows is paced as usual.
-TEST(Pacing, IdleWallTimeIsNotCaughtUp)
+TEST_P(Pacing, IdleWallTimeIsNotCaughtUp)
 {
+    const double speed = GetParam().speed;
     FakeWallClock wall;
-    SimulatedPc machine(pacedSettings(1), wall);
+    SimulatedPc machine(pacedSettings(speed), wall);
     runFor(machine, 10);
-    wall.now += 5000 * NS_PER_MS;  // five idle seconds
+    wall.now += 5000 * NS_PER_MS;  // five idle seconds, whatever the speed
     const std::uint64_t sleptBefore = wall.slept;
     runFor(machine, 100);
-    EXPECT_GE(wall.slept - sleptBefore, 98 * NS_PER_MS);
-    EXPECT_LE(wall.slept - sleptBefore, 100 * NS_PER_MS);
+    EXPECT_GE(wall.slept - sleptBefore, wallNsFor(98, speed));
+    EXPECT_LE(wall.slept - sleptBefore, wallNsFor(100, speed));
 }
 
 }  // namespace
